The tests for the Matrix Market reader never read an array file with complex values, and the random-mutation test never looks at the imaginary values. Cover a Hermitian array, and have mutated files that are read checked for the right number of imaginary values, so mistakes there get caught.

The check on mutated files compares the lengths of mCol and mReal with Entries(), then checks that the indices are in range. It says nothing about mImag. The Triplets header states that mImag is as long as mReal for Field::COMPLEX and empty otherwise, so this is a promise of the type that the check leaves open. A complex matrix with three entries and only two imaginary values would pass it today, and a later consumer that indexes mImag by entry would read past its end.

Hermitian arrays are the other gap. The reader's header accepts the array format, complex values and Hermitian symmetry, and an array with this symmetry combines two rules: positions come from walking the lower triangle by columns, and each off-diagonal mirror is conjugated. The skew-symmetric array case just before the new test only pins down negated real mirrors. A Hermitian array differs because its diagonal is part of the file and its mirror keeps the real part while changing the sign of the imaginary part.

I use a 2 x 2 array with the values 4 + 0i, 1.5 - 2i and 3 + 0i. They belong to the zero-based positions (0, 0), (1, 0) and (1, 1), and the mirror of the second value follows it at (0, 1). The expected real parts are therefore 4, 1.5, 1.5, 3 and the imaginary parts 0, -2, 2, 0. Comparing rows, columns and both parts in order distinguishes a missing conjugation, which would give -2 twice, from a skipped diagonal or a misplaced mirror. I also check mDense, because the source is an array.

For the mutated files I compare the length of mImag with Entries() when IsComplex() holds and with zero otherwise. Testing only the complex case would be weaker, since it would let a real, integer or pattern result carry stray imaginary values. I leave the input samples alone, because another sample would change which mutants the fixed random sequence produces. The new assertion prints the mutant's text on failure, like its neighbours. Both expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -183,6 +183,21 @@
   EXPECT_THAT(matrix.mRow, ElementsAre(1, 0, 2, 0, 2, 1));
   EXPECT_THAT(matrix.mCol, ElementsAre(0, 1, 0, 2, 1, 2));
   EXPECT_THAT(matrix.mReal, ElementsAre(21.0, -21.0, 31.0, -31.0, 32.0, -32.0));
+}
+
+TEST(MatrixMarketReader, ReadsTheLowerTriangleOfAHermitianArray) {
+  Triplets const matrix = ReadText(
+      "%%MatrixMarket matrix array complex hermitian\n"
+      "2 2\n"
+      "4 0\n1.5 -2\n3 0\n");
+
+  // Unlike a skew-symmetric array, a Hermitian one lists its diagonal. The off-diagonal 1.5 - 2i
+  // is followed by its conjugate at (0, 1).
+  EXPECT_TRUE(matrix.mDense);
+  EXPECT_THAT(matrix.mRow, ElementsAre(0, 1, 0, 1));
+  EXPECT_THAT(matrix.mCol, ElementsAre(0, 0, 1, 1));
+  EXPECT_THAT(matrix.mReal, ElementsAre(4.0, 1.5, 1.5, 3.0));
+  EXPECT_THAT(matrix.mImag, ElementsAre(0.0, -2.0, 2.0, 0.0));
 }
 
 TEST(MatrixMarketReader, KeepsEntriesOfTheSamePositionApart) {
@@ -344,6 +359,8 @@
       // size.
       ASSERT_EQ(matrix.mCol.size(), matrix.Entries()) << text;
       ASSERT_EQ(matrix.mReal.size(), matrix.Entries()) << text;
+      // Only a complex field has imaginary values, and then one for each entry.
+      ASSERT_EQ(matrix.mImag.size(), matrix.IsComplex() ? matrix.Entries() : 0u) << text;
       for (std::size_t k = 0; k < matrix.Entries(); ++k) {
         ASSERT_TRUE(matrix.mRow[k] >= 0 && matrix.mRow[k] < matrix.mRows) << text;
         ASSERT_TRUE(matrix.mCol[k] >= 0 && matrix.mCol[k] < matrix.mCols) << text;
